The lock note tests say they cover a copy stopped at any step of taking, keeping or giving back a lock, but no case stops a copy after it has given one back, or while it simply holds a finished lock. They also don't check that the next start can lock the file for itself afterwards. Nothing covers a lock that cannot be set or cleared, or a locked file that cannot be replaced. Please cover these situations, so that a regression leaving a file stuck read-only shows up here. Faults set by one test must not reach the next.

The comment at the top of the file promises a lock stopped at any step of taking, keeping or giving back. The table of cases does not keep the last part of that promise. Its rows stop while the lock is being taken, or around the replacement of a locked file, and none of them calls `giveBackOwnLock`. The ordinary resting state is missing too: a copy that has finished `takeLockWithNote` and is then killed while it holds the lock.

Giving back matters because it involves two things, the read-only attribute and the note beside it. A copy that stops between the two can leave a note for a lock that no longer exists. The program's contract is that this leaves either no lock or one that its note still describes. The table is the natural place to check this, since each row already states whether the file stays locked and what it contains.

I don't know of a named crash point inside the give-back path, and I don't want to invent a name that would never fire. The half-finished state can be produced from outside instead. A `Remove` fault on everything in the notes folder makes the note outlive the lock, and throwing `platform::SimulatedCrash` right after `giveBackOwnLock` ends the row just as the row named "replaced" does. `giveBackOwnLock` is declared to succeed when the path is not read-only afterwards, so the failed removal of a note should not keep the file locked.

For that row the values are simple. The file holds "old\r\n", it is taken and given back, and the note probably remains. `k.locked` is false, so `platform::isReadOnly(path)` must be false, and `takeOverLockOfEndedOwner` must also return false, because there is no lock to take over. Today nothing in the table runs this sequence, so a version that kept the file read-only whenever the note could not be removed would pass these rows unnoticed.

The second give-back row runs `replace()` first, so the lock that is given back belongs to the new file rather than the one originally locked. Here the expected contents are "new\r\n" and the file is unlocked. This catches a copy that loses track of its own lock once the file behind the name has changed. The row for a lock that is set and noted expects the opposite outcome: the file stays read-only, and the next start takes it over.

The loop also ends its check too early. After the takeover it only confirms that the file is writable, then removes it and creates a new one. What a user needs from the next start is to be able to work on the file, which means locking it again. A leftover note, whether pending or complete, could get in the way of that even though the attribute is clear. So while `CV_BOOT_ID` still says "a-later-boot", I have the loop take the lock, check that `lockNoteOwner` names `TLockOwner::thisCopy()`, and give it back.

Doing this before `qunsetenv` is deliberate. `thisCopy()` includes the boot identity, and the later boot is what makes this process stand for the next start. If the variable were cleared first, the new lock would be taken under the same identity as the interrupted one, and the check would say less. I also assert that the file is writable before taking the lock, so that a failed takeover is reported as such and cannot be hidden by the steps that follow.

Kills are only half of the risk, because an operation can also fail while the copy carries on. For the attribute I want one test with both directions. With an `Attribute` fault on `path`, `takeLockWithNote` must return false, the file must stay writable, and `lockIsThisCopys` must be false. Once the fault is cleared, the same call succeeds. With the fault set again, `giveBackOwnLock` must return false, and the lock must remain both set and this copy's own, so that a second attempt can clear it.

The replacement needs the same treatment. `replaceLockedFile` is declared to return false with the path unchanged when the new file cannot be written or put in place, and those two reasons correspond to the `Write` and `Rename` faults. With either fault the contents must still be "old\r\n", the file must still be read-only, and the lock must still belong to this copy. After both failures an undisturbed call must produce "new\r\n", and the lock must then be given back normally.

I aim those faults at the data file's folder with `dir.filePath(QStringLiteral("*"))` rather than at a bare "*". A bare pattern would also hit the note's own writes and renames, and the test would then mix two kinds of failure. The notes live under the temporary state home, which is a separate folder, so the pattern leaves them alone. I don't check whether a temporary file remains after a failed replacement, since the declaration of `replaceLockedFile` promises nothing about that.

These tests rely more heavily on faults that last until they are cleared, and `TearDown` only disarms the crash point, unsets the boot id and makes `path` writable again. If an `ASSERT_TRUE` returns early, an active fault survives into the next test of the same process. An `Attribute` fault would even defeat the `platform::setReadOnly(path, false)` in `TearDown` itself. Calling `platform::clearFileFaults()` there, before that line, solves both problems.

What these checks pin down is the outcome, not the mechanism: whether the file is locked, whose lock it is, and whether the next attempt works. I leave the order of steps inside the lock code and the format of a note out of the assertions, so the implementation can change as long as no file ends up stuck. The opening comment should also mention the new ground, namely that the next start can lock the file again and that a failed operation leaves the lock as it was.

@@ -1,6 +1,7 @@
 // The note beside a lock, stopped at any step of taking, keeping or giving back the lock, as a killed copy
 // would leave it: afterwards the file is either unlocked or its lock is one the next start on this computer
-// takes over. A lock this copy holds is not taken again.
+// takes over, and the next start can lock it again. A lock this copy holds is not taken again, and one that
+// cannot be set, cleared or kept through a replaced file stays as it was.
 #include "common/LockOwners.h"
 
 #include "categories/LockOwner.h"
@@ -28,6 +29,7 @@
     {
         platform::armCrashPoint({});
         qunsetenv("CV_BOOT_ID");
+        platform::clearFileFaults(); // a test that stopped early leaves its faults; the next line meets them too
         platform::setReadOnly(path, false);
     }
     QByteArray contents() const
@@ -61,6 +63,12 @@
     const Case cases[] = {
         {"noted as being taken", "lock:noted", take, false},
         {"set, its note still pending", "lock:set", take, true},
+        {"set and noted", "",
+            [&] {
+                take();
+                throw platform::SimulatedCrash{};
+            },
+            true},
         // A locked file replaced while its lock is held: before and after the new one takes its name.
         {"replacing, the note naming both files", "lock:replacing", replace, true},
         {"replaced", "",
@@ -77,6 +85,22 @@
                 replaceLockedFile(notes, path, "new\r\n");
             },
             true},
+        // Given back: a note that outlives its lock describes none any more.
+        {"given back, its note not removed", "",
+            [&] {
+                take();
+                platform::injectFileFault(platform::FileOp::Remove, notes + QStringLiteral("/*"));
+                giveBackOwnLock(notes, path);
+                throw platform::SimulatedCrash{};
+            },
+            false},
+        {"replaced and given back", "",
+            [&] {
+                replace();
+                giveBackOwnLock(notes, path);
+                throw platform::SimulatedCrash{};
+            },
+            false, "new\r\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -89,6 +113,11 @@
         EXPECT_EQ(platform::isReadOnly(path), k.locked);
         qputenv("CV_BOOT_ID", "a-later-boot"); // this process, seen from after a restart, has ended
         EXPECT_EQ(takeOverLockOfEndedOwner(notes, path), k.locked);
+        EXPECT_FALSE(platform::isReadOnly(path));
+        // Whatever note was left behind, the next start can lock the file for itself.
+        EXPECT_TRUE(takeLockWithNote(notes, path));
+        EXPECT_EQ(lockNoteOwner(notes, path), TLockOwner::thisCopy());
+        EXPECT_TRUE(giveBackOwnLock(notes, path));
         qunsetenv("CV_BOOT_ID");
         EXPECT_FALSE(platform::isReadOnly(path));
         QFile::remove(path);
@@ -138,6 +167,44 @@
     EXPECT_EQ(lockNoteOwner(notes, path), TLockOwner::thisCopy());
     EXPECT_TRUE(releaseLockOf(notes, path, TLockOwner::thisCopy()));
     EXPECT_FALSE(platform::isReadOnly(path));
+}
+
+// A lock that could not be set is not held, and one that could not be cleared is still this copy's: both can
+// be tried again.
+TEST_F(LockNotesTest, AnAttributeThatCannotBeChangedLeavesTheLockAsItWas)
+{
+    platform::injectFileFault(platform::FileOp::Attribute, path);
+    EXPECT_FALSE(takeLockWithNote(notes, path));
+    platform::clearFileFaults();
+    EXPECT_FALSE(platform::isReadOnly(path));
+    EXPECT_FALSE(lockIsThisCopys(notes, path));
+
+    ASSERT_TRUE(takeLockWithNote(notes, path));
+    platform::injectFileFault(platform::FileOp::Attribute, path);
+    EXPECT_FALSE(giveBackOwnLock(notes, path));
+    platform::clearFileFaults();
+    EXPECT_TRUE(platform::isReadOnly(path));
+    EXPECT_TRUE(lockIsThisCopys(notes, path));
+    EXPECT_TRUE(giveBackOwnLock(notes, path));
+    EXPECT_FALSE(platform::isReadOnly(path));
+}
+
+// A new file that cannot be written or put in place leaves the old one, still locked by this copy.
+TEST_F(LockNotesTest, ALockedFileThatCannotBeReplacedStaysLocked)
+{
+    ASSERT_TRUE(takeLockWithNote(notes, path));
+    for (const platform::FileOp op : {platform::FileOp::Write, platform::FileOp::Rename}) {
+        SCOPED_TRACE(op == platform::FileOp::Write ? "not written" : "not put in place");
+        platform::injectFileFault(op, dir.filePath(QStringLiteral("*"))); // the notes are in another folder
+        EXPECT_FALSE(replaceLockedFile(notes, path, "new\r\n"));
+        platform::clearFileFaults();
+        EXPECT_EQ(contents(), "old\r\n");
+        EXPECT_TRUE(platform::isReadOnly(path));
+        EXPECT_TRUE(lockIsThisCopys(notes, path));
+    }
+    EXPECT_TRUE(replaceLockedFile(notes, path, "new\r\n"));
+    EXPECT_EQ(contents(), "new\r\n");
+    EXPECT_TRUE(giveBackOwnLock(notes, path));
 }
 
 // A notes folder that takes no note (full, or write protected): no note may stay that a later copy could read
